The morph shape tests draw the square-to-disc morph only from a DefineMorphShape tag, so a fault in how DefineMorphShape2 is read could pass them unnoticed. Check that the same morph written with either tag gives matching styles and a matching picture at the start, part way and at the end.

The helper squareMovie writes the morph with defineMorphShape and always passes 1 as the last argument, which is the tag version. Every test that goes through this helper therefore exercises DefineMorphShape alone. The parser takes a version of 1 or 2, and the writer's defineMorphShape does too, so the second tag can be covered without touching anything outside the tests.

I give squareMovie a trailing version parameter that defaults to 1. Existing calls such as squareMovie(32768) or squareMovie(0, &m.start) keep producing the same bytes, and when plain is given the version has no effect, because that branch writes a DefineShape3. A second helper for the other tag would repeat the background, placement and frame code for the sake of one number. Comparing the two versions with each other is also better than repeating literal colours and widths, because the point is that the same morph means the same thing in both tags.

The test should pin down the built shape first: the fill colour, the line width and the line colour of the first layer. At ratio 21845 the existing check expects a line width of 40 + 160 / 3, which is 93 twips, for version 1. The new test asks version 2 for the same width at that ratio. Today squareMovie(21845) can only yield the version 1 movie; squareMovie(21845, nullptr, 2) yields the same morph as DefineMorphShape2. Ratios 0 and 65535 cover the two ends, where a mix-up between start and end values shows most clearly.

The styles say nothing about the edges, so I also compare the rendered stills, allowing at most 20 pixels to differ by more than 24 in a channel. Both pictures should probably be identical, but a small allowance keeps the test about the shape and not about antialiasing. Each shape pointer is asserted non-null before use, so a version 2 body that cannot be read fails cleanly. The two shapes come from separate players, so building one cannot release the other.

@@ -13,8 +13,9 @@
 namespace {
 
 // A movie of the square-to-disc morph at `ratio`, or of `plain` drawn as a
-// DefineShape3 when given.
-Bytes squareMovie(int ratio, const ShapeBuilder* plain = nullptr) {
+// DefineShape3 when given. `version`: 1 for DefineMorphShape, 2 for
+// DefineMorphShape2.
+Bytes squareMovie(int ratio, const ShapeBuilder* plain = nullptr, int version = 1) {
   const MorphPair m = squareToDisc(20, 20);
   TagStream t;
   t.background({255, 255, 255});
@@ -22,7 +23,7 @@
     t.defineShape(1, *plain, 3);
     t.place(1, 1);
   } else {
-    t.defineMorphShape(1, m.start, m.end, 1);
+    t.defineMorphShape(1, m.start, m.end, version);
     const ColorTransform none;
     const Matrix origin;
     t.placeObject2(1, 1, &origin, &none, ratio);
@@ -63,6 +64,22 @@
   // The line widens from 2 to 10 pixels.
   swf::Player player(movieOf(squareMovie(0)));
   EXPECT_EQ(player.definition().shape(1, 21845)->layers.at(0).lines.at(0).width, 40 + 160 / 3);
+}
+
+TEST(MorphShapes, BothTagVersionsGiveTheSameShape) {
+  for (int ratio : {0, 21845, 65535}) {
+    SCOPED_TRACE(ratio);
+    const Bytes one = squareMovie(ratio), two = squareMovie(ratio, nullptr, 2);
+    const swf::Player first(movieOf(one)), second(movieOf(two));
+    const swf::Shape* a = first.definition().shape(1, ratio);
+    const swf::Shape* b = second.definition().shape(1, ratio);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->layers.at(0).fills.at(0).color, a->layers.at(0).fills.at(0).color);
+    EXPECT_EQ(b->layers.at(0).lines.at(0).width, a->layers.at(0).lines.at(0).width);
+    EXPECT_EQ(b->layers.at(0).lines.at(0).color, a->layers.at(0).lines.at(0).color);
+    EXPECT_LE(compareImages(stillOf(two, 0), stillOf(one, 0), 24).pixelsOver, 20);
+  }
 }
 
 TEST(MorphShapes, OneOutlinePerRatioBuiltOnceAndKept) {
